The two-shield penetration test builds a complete ship, with its entity, devices and energy record, for each of its seven rows, although the rows cover only three different pairs of shields. This repeated setup is most of the work in the loop and leaves ships in the scene that no later row uses. Build no more ships than there are pairs, and keep every row, expected value and check.

Each pass of the loop calls MakeShip with the row's firstShield and secondShield, sets shieldShown and 25 stored, switches the two shields, and evaluates one call. MakeShip is by far the heaviest step: it allocates an entity and two devices, links the ship into the scene, creates the tactical devices, initialises the energy and runs an update. The table has four rows for Screen with Bulwark, one for Bulwark with Screen and two for Screen with Screen. Seven ships and fourteen devices are therefore built where three ships and six devices are enough, and they all stay in the scene until the fixture is torn down.

Only two things vary between rows that share a pair: the call and whether the second shield is on. Neither needs a new ship. The loop already writes entity->Active for both shields in every row, so no switch carries over from the row before. The stored energy is the same 25 everywhere, so it can be set once when the ship is made. This assumes that the two penetration calls only read the ship. That is probably so, since they rate a shot and fire nothing, and a call that did drain the shields would now show up as a wrong value in a later row.

I make the three ships before the table and let each row point at the one it asks about. A smaller change would keep the shield numbers in the rows and build a ship only when the pair differs from the previous row's. It would save the same work today because the rows happen to be grouped by pair, but a row added out of order would quietly bring the extra ships back. Named ships do not depend on the order, and the table still shows which pair is meant. The order inside a pair matters, so screenBulwark and bulwarkScreen stay two separate ships.

The results do not move. The first row has both shields on, with defences 2 and 6 against the gun, and gives 50 / (25 x 4) = 0.5 on a new ship as well as on the shared one. The third row switches the Bulwark off and expects 50 / (25 x 2) = 1. On the shared ship the Bulwark is still on from the second row until the loop clears it, so if that write were lost, the third row would give 0.5 and fail. Sharing the ship thus makes the table slightly stricter about the switch being read anew for each call.

The check that exactly two shields are found stays in the loop, as does binding D.two to the row's ship, because consecutive rows can still name different ships. The gain is modest in absolute terms, as this is one test, but the setup cost now grows with the number of pairs and no longer with the number of rows, so further calls on a known pair add almost nothing.

@@ -232,27 +232,36 @@
     // The gun: substance 1; the blaster: substance 2; both PenetrateShield 50. The screen
     // defends with 2 and 1.
     struct Case {
-        int firstShield, secondShield;
+        TShip* ship;
         bool secondOff; // only the first shield is switched on
         const char* call;
         float result;
     };
+    // One ship for each pair of shields, shared by the rows that ask about that pair: making a
+    // ship is the costly step, and the rows of a pair differ only in the call and the switch.
+    const auto shipWith = [&](int firstShield, int secondShield) {
+        TShip* ship = MakeShip(0, {firstShield, secondShield});
+        ship->energy.shieldShown = true;
+        ship->energy.systems[TShipEnergy::Shields].stored = 25.0f;
+        return ship;
+    };
+    TShip* const screenBulwark = shipWith(Screen, Bulwark);
+    TShip* const bulwarkScreen = shipWith(Bulwark, Screen);
+    TShip* const twoScreens = shipWith(Screen, Screen);
     // A sum of defences would fail here: Screen with Bulwark would give 50 / (25 x 8) = 0.25
     // instead of 0.5, and two Screens 0.5 instead of 1.
     const Case cases[] = {
-        {Screen, Bulwark, false, "canpenetrate(1, D.two)", 0.5f},    // 50 / (25 x (2 + 6) / 2)
-        {Screen, Bulwark, false, "canpenetrate(8, D.two)", 1.0f},    // 50 / (25 x (1 + 3) / 2)
-        {Screen, Bulwark, true, "canpenetrate(1, D.two)", 1.0f},     // 50 / (25 x 2), the first alone
-        {Screen, Bulwark, true, "couldpenetrate(1, D.two)", 0.5f},   // both, on or not
-        {Bulwark, Screen, true, "canpenetrate(1, D.two)", 1.0f / 3.0f}, // 50 / (25 x 6)
-        {Screen, Screen, false, "canpenetrate(1, D.two)", 1.0f},     // 50 / (25 x 2)
-        {Screen, Screen, true, "couldpenetrate(1, D.two)", 1.0f},    // the same, one of them off
+        {screenBulwark, false, "canpenetrate(1, D.two)", 0.5f},    // 50 / (25 x (2 + 6) / 2)
+        {screenBulwark, false, "canpenetrate(8, D.two)", 1.0f},    // 50 / (25 x (1 + 3) / 2)
+        {screenBulwark, true, "canpenetrate(1, D.two)", 1.0f},     // 50 / (25 x 2), the first alone
+        {screenBulwark, true, "couldpenetrate(1, D.two)", 0.5f},   // both, on or not
+        {bulwarkScreen, true, "canpenetrate(1, D.two)", 1.0f / 3.0f}, // 50 / (25 x 6)
+        {twoScreens, false, "canpenetrate(1, D.two)", 1.0f},       // 50 / (25 x 2)
+        {twoScreens, true, "couldpenetrate(1, D.two)", 1.0f},      // the same, one of them off
     };
     for (const Case& c : cases) {
-        // A new ship for each row, so its chain holds just the two shields named there.
-        TShip* two = MakeShip(0, {c.firstShield, c.secondShield});
-        two->energy.shieldShown = true;
-        two->energy.systems[TShipEnergy::Shields].stored = 25.0f;
+        // The ship may come from an earlier row, so both shields are switched anew below.
+        TShip* two = c.ship;
         int n = 0;
         // n numbers the shields as they are met: number 0 is always on, number 1 only when
         // secondOff is false. The Bulwark-first row relies on the chain keeping the order given to
